The suite never asks HostFileSystem which item stands at a path, although undo depends on that answer. Nothing checks the identity a look-up gives for files, folders and links, or the chain of folders above a folder. Nor does anything check the identity that comes with a regular file's content, or an undo that is told which item and which trusted folder it may touch. A mistake there could rename the wrong file without any test failing. Please cover these, including the refusals, with both rename strategies for the undo.

An undo that goes by path alone can hit the wrong item, because a different file may have taken the name since the run. `FileSystem` answers this with `ItemId`, a device and an inode, and with `BackGuard`, which carries the identity of the renamed item, a trusted folder and that folder's identity. `HostFileSystem` implements both, and I want tests that hold it to what the interface promises.

The present checks near this subject stop at whether something is there. In `ExistenceTests` each row compares `fileExists`, `folderExists` and `exists` with three booleans. In the link test each row compares `isDirectory` and `isLink` between the two walks. An `itemId` that followed a link to its target would satisfy every one of those lines, since none of them asks for an identity.

The expected identities need a source other than the code under test. If I took them from `fs.itemId` and compared them with `fs.itemId`, a wrong answer would agree with itself. So the fixture gets a small `hostId` helper that calls `lstat` on the host path and builds an `ItemId` from `st_dev` and `st_ino`. I choose `lstat` over `stat` because the interface says the identity is that of a link itself, not of what it leads to.

With that helper the link test needs one more comparison per row. Take the row `dangling`, a link to nothing. The present lines confirm that it is a link and not a folder, and say no more. The new line expects `fs.itemId` to equal what `lstat` gives for the link. An implementation that followed links would find nothing and fail there, and on the row `link` it would return the identity of `target` and fail as well.

`ExistenceTests` gets the matching question of whether there is an identity at all. `itemId(path).has_value()` must agree with `row.any`, so `missing` has none while `dangling` has one. The drive letter `Q:` lies outside the drive map, and there too the look-up should simply give no value, like `exists` beside it.

The guarded undo is the part where a mistake costs the most, so it gets two tests in `RenameTest`. That fixture runs each case with `NoReplace` and with `Fallback`, and a guard has to hold under either strategy. If I put the cases in the plain fixture, they would exercise only its default file system and leave the fallback unchecked.

The first guard test is a table over one renamed file, `t/sub/new.txt`, whose former name is `old.txt`. With the identity of `other.txt` in the guard, `renameBack` must fail and the folder must still list `new.txt` and `other.txt`. With the file's own identity it must succeed, and the folder then lists `old.txt` and `other.txt`. The table also tries the trusted folder with no identity, with the right one, and with the identity of `t` in place of the drive root's.

The accepted rows matter as much as the refused ones. A guard that refused everything would pass a table of refusals, so each refusal stands beside an accepted guard that uses the same paths. After an accepted row the file is renamed to `new.txt` again, so every row starts from the same folder. An `ASSERT` stops the test if that step fails, because the later rows would then mean nothing.

A correct guard also must not become a licence to replace something. After the table the test asks for an undo onto `other.txt` with a guard that is right in every field. It expects a failure, with both files keeping their content. The interface describes `renameBack` as behaving like `rename` apart from control characters, so an existing item at the target has to survive.

The second guard test covers a folder that is swapped for a link. I move `t/sub` to `away` and put a link to `away` in its place, so the path still reaches the very same file and the identity still matches. Had I pointed the link at a folder with a different file, the identity check alone could explain the refusal. Here only the rule that folders below the trusted one are entered without following a link can explain it. The test then restores the real folder and expects the same guard to succeed.

For both guard tests I use the drive root as the trusted folder. `TestDir::win("")` gives `T:\`, which is a folder's natural path and also ends in a backslash, so the test does not depend on how a trailing separator is treated. Its identity comes from `hostId("")`, which reads the test folder on the host.

`readRegularFile` differs from `readFile` in two ways worth pinning down: it refuses a link at the path, and it says which file it read. The table reads `three.txt` within a bound of 3 bytes and expects `abc` with the identity that `lstat` gives. It expects a failure for the 4-byte file, the link, the FIFO, the folder and a missing name. The FIFO could block a faulty reader for good, so each read runs under `endsWithin`, with the FIFO's host path passed so that a stuck reader can be released. The same test then replaces the file through `writeFileAtomic` and expects a different identity. The old file still exists when the new one is created, so the two inodes cannot be the same and the comparison is dependable.

Identities also have to survive a rename, since undo records them for later. One more test takes the `folderChain` of `d/sub`, checks that its first three entries are `d/sub`, `d` and the test folder, and renames `d` to `e`. The chain of `e/sub` must equal the earlier one, while the old path gives an empty chain and no item. A new file created at the old path must then have an identity of its own. I compare only three entries with the host, because what lies above the test folder depends on the machine.

I leave error codes out of the new refusals. The interface promises that these calls fail and leave the item alone, but it does not state an errno for a guard that does not match. Asserting a guessed value would tie the tests to an implementation detail, whereas the folder listing after a refused undo shows what a user cares about. The header comment of the tests lists the subjects they cover, so it has to name guarded undos and item identities as well.

@@ -5,8 +5,8 @@
  * through its public calls and checks the result on the host with stat, readlink or dir.list.
  * RenameTest runs every rename case twice, with the first Options field false ("NoReplace") and
  * true ("Fallback"). The cases cover enumeration and ordering, links, existence checks, renames
- * and their refusals, held folders, bounded reads, atomic writes with leftover cleanup, journals,
- * and time-zone conversion.
+ * and their refusals, guarded undos, held folders, bounded reads, item identities, atomic writes
+ * with leftover cleanup, journals, and time-zone conversion.
  */
 #include "platform/host_file_system.h"
 
@@ -40,6 +40,15 @@
 protected:
     TestDir dir;
     HostFileSystem fs{dir.drives()};
+
+    // The identity of the item itself at a path below the test folder, read on the host: a link is
+    // not followed.
+    ItemId hostId(const std::string &relative) const
+    {
+        struct stat st {};
+        EXPECT_EQ(::lstat(dir.host(relative).c_str(), &st), 0) << relative;
+        return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    }
 
     // The entries of a folder keyed by name, so the order of the walk is lost. A failed walk is a
     // non-fatal failure, and whatever was seen is still returned.
@@ -140,6 +149,8 @@
         EXPECT_EQ(entries[row.name].attributes, row.attributes) << row.name;
         // The name-only walk must agree with the full walk on isDirectory and isLink.
         EXPECT_EQ(names[row.name], std::make_pair(row.isDirectory, row.isLink)) << row.name;
+        // A link has an identity of its own, not that of what it leads to.
+        EXPECT_EQ(fs.itemId(TestDir::win(row.name)), hostId(row.name)) << row.name;
     }
     EXPECT_FALSE(entries.count("a\\b.txt"));
     EXPECT_FALSE(names.count("a\\b.txt"));
@@ -251,9 +262,11 @@
         EXPECT_EQ(fs.fileExists(path), row.file) << row.path;
         EXPECT_EQ(fs.folderExists(path), row.folder) << row.path;
         EXPECT_EQ(fs.exists(path), row.any) << row.path;
+        EXPECT_EQ(fs.itemId(path).has_value(), row.any) << row.path;
     }
     // A drive letter outside the drive map is simply absent; it is not an error.
     EXPECT_FALSE(fs.exists("Q:\\f.txt"));
+    EXPECT_FALSE(fs.itemId("Q:\\f.txt").has_value());
 }
 
 class RenameTest : public HostFileSystemTest, public ::testing::WithParamInterface<bool> {
@@ -406,6 +419,63 @@
     EXPECT_FALSE(dir.exists("else"));
 }
 
+TEST_P(RenameTest, AGuardedUndoRenamesOnlyTheItemAndInTheFolderItsGuardNames)
+{
+    dir.writeFile("t/sub/old.txt", "item");
+    dir.writeFile("t/sub/other.txt", "other");
+    const std::string from = TestDir::win("t/sub/new.txt");
+    const std::string to = TestDir::win("t/sub/old.txt");
+    ASSERT_TRUE(fs2.rename(to, from).ok());
+    const ItemId item = hostId("t/sub/new.txt");
+    const ItemId other = hostId("t/sub/other.txt");
+    const std::string top = TestDir::win("");
+    const ItemId topId = hostId("");
+    const struct {
+        const char *what;
+        FileSystem::BackGuard guard;
+        bool renamed;
+    } rows[] = {
+        {"another item", {other, "", std::nullopt}, false},
+        {"the item", {item, "", std::nullopt}, true},
+        {"another item within the top", {other, top, topId}, false},
+        {"the item within the top", {item, top, std::nullopt}, true},
+        {"the item within the top, known", {item, top, topId}, true},
+        {"the item within another folder than the top", {item, top, hostId("t")}, false},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(fs2.renameBack(from, to, row.guard).ok(), row.renamed) << row.what;
+        EXPECT_EQ(dir.list("t/sub"),
+                  (std::vector<std::string>{row.renamed ? "old.txt" : "new.txt", "other.txt"})) << row.what;
+        // Each row starts from new.txt again.
+        if (row.renamed)
+            ASSERT_TRUE(fs2.rename(to, from).ok()) << row.what;
+    }
+    // The right guard does not let an undo replace another item.
+    const FileSystem::BackGuard right{item, top, topId};
+    EXPECT_FALSE(fs2.renameBack(from, TestDir::win("t/sub/other.txt"), right).ok());
+    EXPECT_EQ(dir.readFile("t/sub/new.txt"), "item");
+    EXPECT_EQ(dir.readFile("t/sub/other.txt"), "other");
+}
+
+TEST_P(RenameTest, AGuardedUndoEntersNoLinkBelowTheFolderItTrusts)
+{
+    dir.createFiles({"t/sub/new.txt"});
+    const std::string from = TestDir::win("t/sub/new.txt");
+    const std::string to = TestDir::win("t/sub/old.txt");
+    const FileSystem::BackGuard guard{hostId("t/sub/new.txt"), TestDir::win(""), hostId("")};
+    // The link leads to the very same item, so its identity still matches: only the link itself
+    // can make the undo fail.
+    ASSERT_EQ(::rename(dir.host("t/sub").c_str(), dir.host("away").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.host("away").c_str(), dir.host("t/sub").c_str()), 0);
+    EXPECT_FALSE(fs2.renameBack(from, to, guard).ok());
+    EXPECT_EQ(dir.list("away"), std::vector<std::string>{"new.txt"});
+    // With the folder itself back in its place the same guard lets the undo through.
+    ASSERT_EQ(::unlink(dir.host("t/sub").c_str()), 0);
+    ASSERT_EQ(::rename(dir.host("away").c_str(), dir.host("t/sub").c_str()), 0);
+    EXPECT_TRUE(fs2.renameBack(from, to, guard).ok());
+    EXPECT_EQ(dir.list("t/sub"), std::vector<std::string>{"old.txt"});
+}
+
 // Every TEST_P runs once per strategy, with names that show which one failed.
 INSTANTIATE_TEST_SUITE_P(NoReplaceAndFallback, RenameTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Fallback" : "NoReplace"; });
@@ -567,6 +637,42 @@
               "Cannot read '" + dir.host("big") + "': it is larger than 1 MiB");
 }
 
+// Unlike readFile, readRegularFile refuses a link at the path, and it tells which file it read.
+TEST_F(HostFileSystemTest, ReadRegularFileFollowsNoLinkAndTellsWhichFileItRead)
+{
+    dir.writeFile("three.txt", "abc");
+    dir.writeFile("four.txt", "abcd");
+    dir.createFiles({"folder/"});
+    ASSERT_EQ(::mkfifo(dir.host("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("three.txt", dir.host("to-three").c_str()), 0);
+    const struct {
+        const char *name;
+        bool read;
+    } rows[] = {
+        {"three.txt", true}, {"four.txt", false}, {"to-three", false},
+        {"fifo", false}, {"folder", false}, {"none", false},
+    };
+    for (const auto &row : rows) {
+        std::optional<Result<IdentifiedFile>> read;
+        ASSERT_TRUE(test::endsWithin(
+            std::chrono::seconds(20), [&] { read = fs.readRegularFile(TestDir::win(row.name), 3); },
+            dir.host("fifo")))
+            << row.name;
+        ASSERT_EQ(read->ok(), row.read) << row.name;
+        if (row.read) {
+            EXPECT_EQ((*read)->content, "abc") << row.name;
+            EXPECT_EQ((*read)->identity, hostId(row.name)) << row.name;
+        }
+    }
+    // An atomic write puts another file at the path, and the identity tells the two apart.
+    const ItemId before = hostId("three.txt");
+    ASSERT_TRUE(fs.writeFileAtomic(TestDir::win("three.txt"), "xyz").ok());
+    const Result<IdentifiedFile> after = fs.readRegularFile(TestDir::win("three.txt"), 3);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->content, "xyz");
+    EXPECT_FALSE(after->identity == before);
+}
+
 // Of the leftovers, only names.txt.tmp-a1B2c3 is removed. Kept are the locked one, "short" (5
 // characters), "a1B2c3d" (7), the other file's leftover, the folder, "ab_123" (holds '_') and the
 // file with a second hard link. So a leftover here is a regular file named the target plus ".tmp-"
@@ -700,6 +806,27 @@
 namespace renomiq {
 namespace {
 
+TEST_F(HostFileSystemTest, IdentitiesStayWithTheItemsOfARenamedFolder)
+{
+    dir.createFiles({"d/sub/b"});
+    const ItemId file = hostId("d/sub/b");
+    // The folder itself comes first, then each folder above it.
+    const std::vector<ItemId> chain = fs.folderChain(TestDir::win("d/sub"));
+    ASSERT_GE(chain.size(), 3u);
+    EXPECT_EQ(chain[0], hostId("d/sub"));
+    EXPECT_EQ(chain[1], hostId("d"));
+    EXPECT_EQ(chain[2], hostId(""));
+    ASSERT_TRUE(fs.rename(TestDir::win("d"), TestDir::win("e")).ok());
+    EXPECT_TRUE(fs.folderChain(TestDir::win("e/sub")) == chain);
+    EXPECT_EQ(fs.itemId(TestDir::win("e/sub/b")), file);
+    EXPECT_TRUE(fs.folderChain(TestDir::win("d/sub")).empty());
+    EXPECT_FALSE(fs.itemId(TestDir::win("d/sub/b")).has_value());
+    // A new file at the old path is another item.
+    dir.createFiles({"d/sub/b"});
+    EXPECT_EQ(fs.itemId(TestDir::win("d/sub/b")), hostId("d/sub/b"));
+    EXPECT_FALSE(fs.itemId(TestDir::win("d/sub/b")) == file);
+}
+
 TEST_F(HostFileSystemTest, LookUpsFollowFoldersRenamedMeanwhile)
 {
     dir.createFiles({"d/a", "d/sub/b"});
